Keys and fixed-width fields are mostly long runs of equal bytes or blank padding, yet comparing two text or raw values, trimming trailing blanks and trimming leading blanks all advance a single byte at a time. An index search compares keys over and over, so this cost is paid on a hot path. Make these comparisons and blank trims noticeably cheaper for long shared beginnings and long padding. Results must stay exactly as they are: the order of values, the reported difference position, collated comparison, and the trimmed text, including for short and empty input.

The text and raw branch of `Compare` walks both buffers with one of two loops, depending on whether `table` is set. Each step loads one byte from each side, maps both through the table when there is one, subtracts, and advances while `d` is zero. That is correct, but the work is proportional to the number of equal bytes. In sorted keys the equal bytes dominate, because neighbouring keys share their beginnings and padded keys share their tails of blanks.

The index tag calls `Compare` with a collation table and a prefix result, so the table loop is the one that matters most there. It does two extra lookups per byte even when the two bytes are identical. Those lookups are wasted: the same byte indexes the same entry, so equal bytes have equal weights whatever the table holds. A block of raw bytes that is equal on both sides can therefore be skipped without consulting the table at all.

The trimming code has the same shape. `TtvVariant::TrimRight` and `TrimZ` step back one blank at a time, while the free `TrimRight` and `TrimLeft` use `find_last_not_of` and `find_first_not_of`, which probably also go character by character. Stored fields are padded with 0x20, so a short name in a wide field spends nearly all of the trim on the padding.

I want to process eight bytes per step while the input allows it and fall back to single bytes for the rest. `LoadWord` copies eight bytes into a `uint64_t` with `std::memcpy`. That avoids both alignment trouble and aliasing trouble, and compilers normally turn it into one load. I only ever test words for equality, either against each other or against `BlankWord`, whose eight bytes are all 0x20. Byte order therefore does not matter, and the code needs no bit scan to locate a differing byte inside a word.

`std::memcmp` is the obvious alternative for the comparison, but it does not fit. It reports only an order, whereas `Compare` must also set `DiffPos`, so I would need a second pass to find the position. It also knows nothing of collation: two different bytes may carry the same weight, and the scan then has to go on past them. Using it as a test for complete equality would help only when the shared part is identical, and would add a wasted pass to the other comparisons.

For collated text I have to decide what happens when a word differs. Restarting the word test after each differing byte would be slow for texts that differ in letter case throughout, since nearly every byte would pay for a failed word comparison. `FirstDifference` instead examines the up to eight bytes of that block one by one, through `Table` when it is given, and only then tries the next word. The extra cost is thus at most one failed word test per block of eight bytes.

Take "INVOICE-2024-0001" against "INVOICE-2024-0002" with no table. Today the loop passes sixteen equal bytes and stops at the seventeenth, so `d` is -1 and `DiffPos` is 17. With the new code two word comparisons cover the first sixteen bytes, one byte comparison finds index 16, and `Compare` computes the same `d` and the same `DiffPos`. For a table that gives both letter cases one weight, "Dupont  " against "DUPONT  " fails the word test, passes eight byte checks through the table, and reaches the end of the shared part as it does now.

`Compare` still needs the signed difference, not just its position. I compute `d` once, at the index that `FirstDifference` returns, with the table or without it as before. When the function returns `m`, no difference exists in the shared part, and the existing branch for the length difference takes over. The surrounding code uses `int32_t` for `m` and `DiffPos`, so I convert at the call and keep those types.

For trimming, consider "PARIS" in a field of 30 bytes, which leaves 25 blanks. The present loop in `TtvVariant::TrimRight` tests all 25 blanks and then the "S". `LengthWithoutBlanks` drops three words, going from 30 to 22, 14 and 6, then tests one more blank and the "S", and ends with a length of 5. `TrimZ` and the free `TrimRight` share that helper, so the trailing trims follow one rule. `LeadingBlanks` does the same job from the front for `TrimLeft`.

The boundaries need care. A word is read only when at least eight bytes remain inside the given length, so nothing outside the text is touched, and input shorter than eight bytes goes straight to the byte loops. With `size_t` arithmetic, the subtraction in each loop condition stays safe because the position never passes the end. The free functions return a default `std::string_view` for empty or all-blank text today, with a null data pointer, and I keep that explicitly instead of returning an empty slice of `Text`. `TextView` yields length 0 for an empty value, so the member trim handles that case too.

I considered trimming the member through the free `TrimRight`, but inside the class that name refers to the member, and a qualified call would be easy to misread. A helper that returns a length suits all three callers better, since the member only sets `Size` and `TrimZ` only moves the terminator. The helpers belong in an unnamed namespace at the top, because both the value code and the string functions use them.

Tests should pin down the edges of a word. For `Compare`, differences at positions 1, 8, 9 and 17 are useful, as are equal values of 7, 8 and 9 bytes and values where one is a prefix of the other. A table that folds case should be tried with a real difference placed after a case-only one. For the trims, padding of 0, 7, 8, 9 and 25 blanks, all-blank text, and a blank inside the text cover both loops. Each expectation follows from the present behaviour, so the same checks should pass before and after.

@@ -5,7 +5,8 @@
  * which keeps a buffer that is large enough, and then record the Kind that the As... readers
  * switch on to convert between text, number, date, logical and raw. Compare orders two values of
  * matching kind, where raw matches any kind, using an optional collation table and a 1-based
- * difference position.
+ * difference position. Comparing and blank trimming go through runs of equal bytes or blanks
+ * eight bytes at a time, since keys and padded fields consist mostly of such runs.
  */
 #include "engine/base/values.h"
 
@@ -20,6 +21,61 @@
 #include <cstring>
 
 namespace tarnis {
+
+namespace {
+
+constexpr size_t WordBytes = sizeof(uint64_t);
+constexpr uint64_t BlankWord = 0x2020202020202020u; // eight blanks, in any byte order
+
+// Reads eight bytes through memcpy, because the text need not be aligned. Words are only tested
+// for equality, so the byte order of the machine does not matter.
+uint64_t LoadWord(const void* Bytes) {
+    uint64_t word;
+    std::memcpy(&word, Bytes, WordBytes);
+    return word;
+}
+
+// The 0-based index of the first byte that differs between A and B, or Count when none does. With
+// a Table, bytes differ when their entries do. Equal words are skipped without the Table, since
+// equal bytes have the same entry.
+size_t FirstDifference(const uint8_t* A, const uint8_t* B, size_t Count, const uint8_t* Table) {
+    size_t i = 0;
+    while (i < Count) {
+        if (Count - i >= WordBytes && LoadWord(A + i) == LoadWord(B + i)) {
+            i += WordBytes;
+            continue;
+        }
+        // The whole block goes byte by byte, so text that differs only in bytes of equal weight
+        // costs one failed word test per block.
+        const size_t end = std::min(Count, i + WordBytes);
+        for (; i < end; ++i) {
+            if (Table ? Table[A[i]] != Table[B[i]] : A[i] != B[i]) return i;
+        }
+    }
+    return Count;
+}
+
+// The length of Text without its trailing blanks.
+size_t LengthWithoutBlanks(std::string_view Text) {
+    size_t n = Text.size();
+    while (n >= WordBytes && LoadWord(Text.data() + n - WordBytes) == BlankWord)
+        n -= WordBytes;
+    while (n > 0 && Text[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// The number of blanks that Text begins with.
+size_t LeadingBlanks(std::string_view Text) {
+    size_t n = 0;
+    while (Text.size() - n >= WordBytes && LoadWord(Text.data() + n) == BlankWord)
+        n += WordBytes;
+    while (n < Text.size() && Text[n] == ' ')
+        ++n;
+    return n;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TtvVariant
@@ -278,8 +334,7 @@
 // Only Size shrinks; the buffer and Capacity are kept.
 void TtvVariant::TrimRight() {
     if (Kind != vkText) return;
-    while (Size > 0 && Data[Size - 1] == ' ')
-        --Size;
+    Size = static_cast<int32_t>(LengthWithoutBlanks(TextView()));
 }
 
 int32_t TtvVariant::Compare(const TtvVariant* Other, int32_t& DiffPos, const uint8_t* Collation,
@@ -313,17 +368,12 @@
         const int32_t m = std::min(Size, Other->Size);
         const uint8_t* a = Data.get();
         const uint8_t* b = Other->Data.get();
+        const int32_t i =
+            static_cast<int32_t>(FirstDifference(a, b, static_cast<size_t>(m), table));
         int32_t d = 0;
-        int32_t i = 0;
-        if (table) {
-            while (i < m && (d = table[a[i]] - table[b[i]]) == 0)
-                ++i;
-        } else {
-            while (i < m && (d = a[i] - b[i]) == 0)
-                ++i;
-        }
         // DiffPos is 1-based: "abc" against "abd" gives DiffPos 3 and the result -1.
         if (i < m) {
+            d = table ? table[a[i]] - table[b[i]] : a[i] - b[i];
             DiffPos = i + 1;
         } else {
             // Equal up to the shorter length: the length difference decides, and DiffPos is one
@@ -462,10 +512,7 @@
 
 // Cuts trailing spaces in place by moving the terminator.
 void TrimZ(char* Text) {
-    size_t length = std::strlen(Text);
-    while (length > 0 && Text[length - 1] == ' ')
-        --length;
-    Text[length] = '\0';
+    Text[LengthWithoutBlanks(Text)] = '\0';
 }
 
 void UpperZ(char* Buffer, size_t Length) {
@@ -482,13 +529,13 @@
 
 // The result is a view into Text; an empty or all-space text gives an empty view.
 std::string_view TrimRight(std::string_view Text) {
-    const size_t last = Text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view() : Text.substr(0, last + 1);
+    const size_t length = LengthWithoutBlanks(Text);
+    return length == 0 ? std::string_view() : Text.substr(0, length);
 }
 
 std::string_view TrimLeft(std::string_view Text) {
-    const size_t first = Text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : Text.substr(first);
+    const size_t first = LeadingBlanks(Text);
+    return first == Text.size() ? std::string_view() : Text.substr(first);
 }
 
 std::string_view Trim(std::string_view Text) {
